The tests for pattern stretching leave out the narrowest pattern image the function accepts, one pixel wide, where the scaled height grows fastest. They also check the promise that a strip wider than the image always stretches X only at a few hand-picked sizes. Please cover the one-pixel image on both sides of the half-height limit, and check that promise, the resulting strip width and the too-narrow warning across combinations of widths, automatic stretching and P.

`decidePatternStretch` requires a pattern image at least 1 pixel wide, so width 1 is valid input and the extreme of the narrow range. The tall-image cases next to the new ones use images 100 and 300 wide, where scaling to a strip of 68 shrinks the rows. At width 1 the same scaling multiplies them by 68, so a handful of rows already decides whether Y is switched on. A mistake in the division, or a special case for tiny widths, could pass the neighbouring cases unnoticed.

The limit is half of the 480 rows of the height image, that is 240. An image of 1 x 3 scales to 3 * 68 / 1 = 204 rows, which stays below the limit, so I expect X with the ratio kept. An image of 1 x 4 scales to 272 rows, so I expect X and Y without the ratio, the same letters as the existing 355-row case. Both are narrow, so the fill row is mirrored, and the strip stays 68 wide. Today neither input is checked; with the new cases each has its full set of expected letters, and no warning is expected because automatic stretching is on.

The second gap is the general promise in the header: afterwards, a strip wider than the pattern image always has `stretchX`. Single table rows pin it only at the points somebody thought of. I prefer a small sweep to more rows, because the promise relates the outputs to each other and should hold whichever rule produced them. The strip widths 68 and 300 lie on either side of 213, a third of the height image's width. The image widths include 1, 67 and 68, and also 299 and 300, so each strip meets an image one pixel narrower than itself and one exactly as wide.

The comparison has to use the returned `patternWidth`, not the width asked for, because P gives the strip the image's width. With an image of 67, a strip of 68, no automatic stretching and no P, the strip remains wider, so X and the warning are both expected. With P given, the strip becomes 67, it is no longer wider, and no warning is expected. The sweep therefore also checks that `patternWidth` is the image's width under P and the requested width otherwise. Under automatic stretching the warning must stay off even when X is set.

I do not assert that X is off when the strip is not wider, since the automatic rules may set X for other reasons. The sweep goes through the existing `decide` helper, so it shares the settings and the 640 x 480 height image with the table. A trace message names the strip, the image, A and P, because a bare failure inside four loops would not tell which combination broke. The production code needs no change for this; these checks only state what it already promises.

@@ -76,6 +76,11 @@
        {1, 0, 1, 0, 0}, 68, 1, 0},
       {"tall image, scaled height 241: Y, no ratio", 100, 355, 68, false, 1, {},
        {1, 1, 0, 0, 0}, 68, 1, 0},
+      // The narrowest image there is: scaled to 68 wide, 3 rows give 204 and 4 rows give 272.
+      {"1 wide, scaled height 204", 1, 3, 68, false, 1, {},
+       {1, 0, 1, 0, 0}, 68, 1, 0},
+      {"1 wide, scaled height 272: Y, no ratio", 1, 4, 68, false, 1, {},
+       {1, 1, 0, 0, 0}, 68, 1, 0},
       {"wide tall image: Y alone", 300, 1100, 68, false, 1, {},
        {0, 1, 0, 0, 0}, 68, 0, 0},
       // Letters given with /Stret: stay set; the rules only add.
@@ -111,6 +116,29 @@
     EXPECT_EQ(s.patternWidth, c.patternWidthAfter) << c.name;
     EXPECT_EQ(s.mirrorFillRow, c.mirrorFillRow) << c.name;
     EXPECT_EQ(s.warnTooNarrow, c.warnTooNarrow) << c.name;
+  }
+}
+
+// Whichever rule decided: a strip left wider than the pattern image has X, and the warning goes
+// with it only without A. Under P the strip has the image's width, so it is never wider.
+TEST(PatternStretch, StripWiderThanImageAlwaysHasX) {
+  // One strip below and one above a third of the height image's width (213).
+  for (const int32_t stripWidth : {68, 300}) {
+    for (const int32_t imageWidth : {1, 51, 52, 67, 68, 213, 299, 300}) {
+      for (const int32_t stretchAuto : {0, 1}) {
+        for (const int32_t adjustWidth : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << "strip " << stripWidth << ", image " << imageWidth
+                                          << ", A " << stretchAuto << ", P " << adjustWidth);
+          const Letters given = {0, 0, 0, adjustWidth, 0};
+          const PatternStretch s = decide(
+              {"", imageWidth, 100, stripWidth, false, stretchAuto, given, {}, 0, 0, 0});
+          const bool wider = s.patternWidth > imageWidth;
+          EXPECT_TRUE(s.stretchX || !wider);
+          EXPECT_EQ(s.patternWidth, s.stretchAdjustWidth ? imageWidth : stripWidth);
+          EXPECT_EQ(s.warnTooNarrow, wider && stretchAuto == 0);
+        }
+      }
+    }
   }
 }
 
